For an address that has no host, parse_url can return a path that no longer means the same once it is written behind the scheme again. "a:/.//b" gives the path "//b", and "a://b" then reads as the host "b". "a:b ?q" gives the path "b " with a trailing space, which disappears when the address is written without its query and parsed again. Code that rebuilds an address from the parsed parts needs a path that survives this. Both kinds of path should read back as the same path, and other results should stay as they are.

ParsedUrl is meant to be taken apart and put together again: redact_url.cpp calls parse_url, and its fuzz target parses the redacted text a second time. So it matters that a returned path still means the same path when it stands behind the scheme and a colon. In the last two branches of parse_hierarchy, which return no host, this does not always hold.

The first case is a rest that begins with one slash. That branch returns join_path(path_segments(...)) as it comes. For "a:/.//b", the "." segment is resolved away, which leaves an empty segment and "b", so the path is "//b". Written after "a:", this becomes "a://b", and the check for "//" a few lines earlier sends that text to the authority parser. What was a path segment is now a host, and the path is gone.

The second case is the opaque path, which the present code passes through encode with in_c0_control_set. That set leaves a space alone, as the comment there says that only controls and non-ASCII bytes are escaped. In "a:b ?q" the space before the question mark is not at the end of the text, so strip_ignored keeps it and the path is "b ". If the address is written without its query, the space becomes the last character, and the next parse_url trims it, so the path comes back as "b".

I want to solve this where the path is produced. Only parse_hierarchy knows directly which branch built the path, and a repair in each consumer would have to repeat both rules. A path without a host that begins with two slashes gets "/." in front, and an opaque path that ends in a space gets that space as "%20". With the new lines, "a:/.//b" gives "/.//b". Parsing "a:/.//b" again resolves the dot, finds the same two slashes and restores the same prefix, so the result is stable. "a:b ?q" gives "b%20", which survives with or without the query.

I considered escaping every space in opaque paths by widening the set passed to encode. That would also change addresses that already read back correctly, such as "a:b c", whose inner space is never trimmed. Escaping just the last space is enough, because trimming stops at the first character it does not remove. For "a:b  ?q" with two spaces, the path becomes "b %20", and the remaining plain space is now an inner one. For the slash case, dropping the empty segment would be shorter, but it would turn "//b" into "/b", which is a different path.

The edge cases stay small. "a:/" still gives "/", since a single slash does not match the test for two. An empty opaque path, as in "a:", has no last character and stays empty. An opaque path cannot begin with a slash, because the branches before it take those texts, so it does not need the prefix. The branches that return a host are left alone: there the path follows an authority, and a leading double slash is not ambiguous.

Callers see a difference in exactly these two kinds of path. A consumer that compares a path without a host to the literal "//b" would now meet "/.//b", and the deep link code should still be checked for such a comparison, although I think one is unlikely. The leading dot is a deliberate exception to the resolving of dot segments, so I want the comment above parse_url to say that the path may begin with "/." or end in "%20". The comment on the opaque branch also has to change, because a space can now be escaped there.

A test should pin the values "/.//b" for "a:/.//b", "b%20" for "a:b ?q" and "b %20" for the input with two spaces. It should then join the scheme, a colon and the path, parse that text and expect no host and an equal path. Controls such as "a:/b/c", "a:b c" and "a://h//b" should keep the paths "/b/c", "b c" and "//b", the last one together with its host "h".

@@ -3,9 +3,10 @@
  * decodes form-encoded pairs. parse_url strips ignored characters, cuts off the fragment and then
  * the query, and hands the rest to parse_hierarchy, which chooses by scheme between file, special,
  * other hierarchical and opaque addresses. Authorities go through parse_authority to the host
- * parsers, paths through path_segments and join_path. A refused scheme, host or port makes the
- * whole parse return nullopt. Apart from one IDNA instance made on first use, nothing is kept
- * between calls.
+ * parsers, paths through path_segments and join_path. When there is no host, path_without_authority
+ * and opaque_path write the path so that it reads back as the same path. A refused scheme, host or
+ * port makes the whole parse return nullopt. Apart from one IDNA instance made on first use,
+ * nothing is kept between calls.
  */
 #include "runtime/url_parser.h"
 
@@ -544,6 +545,29 @@
   return out;
 }
 
+// The path of a hierarchical address that has no authority ("/" already dropped in front).
+// Resolving dot segments can leave an empty first segment: "a:/.//b" joins to "//b", which would
+// name the host "b" when written behind "a:". A "/." in front keeps it a path, and parsing the
+// result again gives the same text.
+std::string path_without_authority(std::string_view path) {
+  std::string out = join_path(path_segments(path, PathKind::other));
+  if (out.starts_with("//")) out.insert(0, "/.");
+  return out;
+}
+
+// An opaque path, as in "mailto:a@b": no segments, no dot resolution. Controls and non-ASCII bytes
+// are escaped, and so is a space at the very end. Such a space can only come from before a "?" or
+// "#", and strip_ignored would trim it from an address written without them. Escaping the last one
+// is enough, since the trimming stops there: "b  " becomes "b %20".
+std::string opaque_path(std::string_view rest) {
+  std::string out = encode(rest, in_c0_control_set);
+  if (out.ends_with(' ')) {
+    out.pop_back();
+    percent_encode(out, ' ');
+  }
+  return out;
+}
+
 bool is_slash(char c, bool special) {
   return c == '/' || (special && c == '\\');
 }
@@ -606,16 +630,11 @@
     if (!rest.empty()) url.path = join_path(path_segments(rest.substr(1), PathKind::other));
     return url;
   }
+  // Without a host the path stands directly behind the scheme, so both forms below take care that
+  // it is still read as the same path there.
   if (rest.starts_with('/'))
-    return ParsedUrl{std::move(scheme),
-                     {},
-                     {},
-                     join_path(path_segments(rest.substr(1), PathKind::other)),
-                     {},
-                     {}};
-  // An opaque path, as in "mailto:a@b": no segments, no dot resolution, only controls and
-  // non-ASCII bytes are escaped.
-  return ParsedUrl{std::move(scheme), {}, {}, encode(rest, in_c0_control_set), {}, {}};
+    return ParsedUrl{std::move(scheme), {}, {}, path_without_authority(rest.substr(1)), {}, {}};
+  return ParsedUrl{std::move(scheme), {}, {}, opaque_path(rest), {}, {}};
 }
 
 // The apostrophe is escaped for special schemes only.
@@ -686,7 +705,9 @@
 }  // namespace
 
 // Returns nullopt when the scheme is missing or the host or port is refused. User information is
-// discarded and does not reach the result.
+// discarded and does not reach the result. Where the result has no host, its scheme, a ":" and its
+// path parse back to the same path, with or without the query and fragment; for that the path may
+// begin with "/." or end in "%20".
 std::optional<ParsedUrl> parse_url(std::string_view text) {
   std::string s = strip_ignored(text);
   std::optional<std::string> fragment, query;
